The estimation tests never check that unknowns are recovered from measurements supplied as an Excel workbook; the fitted values are checked only for CSV data. Cover a workbook holding the same measurements, including the missing cell, so that a misread number or column in that input is caught.

The fixture writes its measurements to one CSV file, and Args passes that file as the value after --data. Estimates compared with the true constants therefore come from CSV input. The test about cells treated as missing does build a workbook, but its name and purpose concern warnings, not fitted values. If workbook input shifted a column or lost digits, the warnings could still be right while k1 and k2 were wrong.

I want the workbook to carry exactly the measurements in the CSV file, so I derive it from that file instead of repeating the formulas for A and B. A second copy of the formulas could drift from the first, and then a failure might come from the test data and not from the reader. A fixture method, DataAsWorkbook, suits this because the fixture already owns the folder and removes it in its destructor. The method needs only ReadFileBytes, ParseFloat, the workbook functions and string streams, so <sstream> is the one extra include.

The conversion has to keep cell types. The field "Time" fails ParseFloat and becomes a text cell, while "0.5" becomes the number 0.5. Writing every field as text would be wrong, since text among the measurements probably counts as a missing value. A line such as "1.5,0.5," yields two fields, because getline finds nothing after the last comma. The third cell is then never put into the sheet, which is how a missing measurement should look in a workbook.

The new test replaces args[3], the value after --data, with the workbook's path and runs Levenberg-Marquardt with three starts. With the CSV path in that position the run would say nothing about workbooks; with chain.xlsx there, the output must give k1 within 1e-4 of 2 and k2 within 1e-5 of 0.5. I compare with the true constants and not with the printed text of a CSV run, because the accuracy of the estimate is what matters. The exit code is asserted first, so a refused workbook shows its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "base/FileIo.h"
 #include "base/NumberFormat.h"
@@ -54,6 +55,24 @@
     WriteFileAtomically(data, csv);
   }
   ~Fixture() { fs::remove_all(dir); }
+  // Writes the measurements of the CSV file as a workbook, cell by cell, and returns its path.
+  std::string DataAsWorkbook() const {
+    Workbook book;
+    Sheet& sheet = book.Sheets.emplace_back();
+    sheet.Name = "Run";
+    std::istringstream lines(ReadFileBytes(data));
+    std::string line, field;
+    for (int r = 0; std::getline(lines, line); ++r) {
+      std::istringstream fields(line);
+      // getline gives no field after a line's last comma, so a missing last value gets no cell.
+      for (int c = 0; std::getline(fields, field, ','); ++c)
+        if (const auto number = ParseFloat(field)) sheet.PutNumber(r, c, *number);
+        else sheet.PutText(r, c, field);
+    }
+    const std::string path = (dir / "chain.xlsx").string();
+    WriteWorkbook(book, path);
+    return path;
+  }
   // The unknowns are given as guess:minimum:maximum, so each starts at 1 within 0.01..100. Options
   // in more come after the shared ones.
   std::vector<std::string> Args(std::vector<std::string> more) const {
@@ -145,6 +164,16 @@
   EXPECT_EQ(bigEndian(16), 800);
   // Two unknowns stacked at 320 pixels each give 640.
   EXPECT_EQ(bigEndian(20), 640);
+}
+
+TEST(CliEstimate, RecoversTheParametersFromAWorkbook) {
+  Fixture f;
+  std::vector<std::string> args = f.Args({"--method", "lm", "--starts", "3", "--allowance", "0.5"});
+  args[3] = f.DataAsWorkbook();  // the value after --data
+  const auto r = RunZymo(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NEAR(ValueOf(r.out, "k1"), 2, 1e-4);
+  EXPECT_NEAR(ValueOf(r.out, "k2"), 0.5, 1e-5);
 }
 
 TEST(CliEstimate, CellsTreatedAsMissingAndInitialValuesStartingAtZeroAreTold) {
